When a snapshot matches its reference image, the reference test deletes the fresh picture, so a passing run leaves nothing to look at. Someone checking another build of the viewer through VELSIDRA_TEST_VIEWER may still want to see what that build drew, since the rule tolerates small differences. Setting VELSIDRA_TEST_KEEP_FRESH to a non-empty value should leave matching pictures in the fresh directory and print where each one is. With the variable unset or empty, matching pictures should be deleted as they are today. Please cover the set, unset and empty settings with a test.

When `result.matches()` is true, the test calls `std::remove` on `freshPath` and returns. The picture therefore survives only when the comparison fails, where the failure message names it next to the diff image. A passing run leaves no snapshot behind, and there is no setting that changes this.

Deletion is a sensible default, because a passing snapshot is normally of no interest. It is less helpful when another build is being checked. The reference rule lets channels inside faces be off by a few levels and lets a small share of edge pixels differ by any amount. A match therefore does not mean that the two pictures are identical, and a person may reasonably want to open the fresh one.

I want an opt-in setting read from the environment, because this program already takes its fresh directory and its alternative viewer that way. `fromEnvironment` is used for `freshDir` with a fallback, and it fits here with an empty fallback. A constant `keepFresh` is true when the resulting string is not empty. I treat any non-empty value as a request, so even `0` keeps the pictures. The comment beside the constant says that it must be set to anything but nothing, which avoids inventing a small grammar for booleans.

One alternative is to keep pictures whenever `VELSIDRA_TEST_FRESH_DIR` is set, since naming a directory hints at interest in its contents. That would change what existing users of the variable get, and nobody could then redirect the pictures without also collecting the passing ones. Keeping every picture always would change the default for everyone. A separate variable leaves both of those behaviours alone.

Take the start case with `VELSIDRA_TEST_KEEP_FRESH=1` and a matching picture. Under the present lines the variable has no effect: `start.png` is removed and the test returns without a word. Under the new lines the file stays in the fresh directory, and the test prints a line saying that `start` matches, followed by the path. With `VELSIDRA_TEST_KEEP_FRESH=` the string is empty, `keepFresh` is false, and `start.png` is removed as before.

The printed line matters because a passing test has no failure message to carry the path. I use `std::printf` followed by `std::fflush`, so that the line reaches a pipe promptly and stays in order with the other output. The wording must not contain the word "replaced", because the driver test searches the output of its child runs for exactly that word. If someone runs the whole suite with the new variable set, those child runs inherit it, and a careless message would make the cases that expect silence fail.

The behaviour has to be tested in a separate process, since `keepFresh` is fixed when the program starts. `SaysWhenItReplacesTheChosenDriver` already does this: it finds its own executable through `/proc/self/exe`, points the child at a folder of its own and runs only the start case. Copying that block would duplicate the filter, the timeout and the folder handling. I move it into a helper, `runStartCase`, which takes the environment changes and a folder name. It returns a `SnapRun`, whose `status`, `out` and `err` fields are just what both tests need.

One detail changes shape in that move. `ASSERT_GT` cannot be used in a function that returns a value, so the `readlink` check becomes `EXPECT_GT`, which still fails the calling test. The driver test keeps its `driver-check` folder, its five environments, the limit of 120 seconds and its status assertion, so it checks what it checked before. The new test uses `keep-check`, which keeps it away from both the driver runs and the ordinary start case when tests run in parallel.

The new test should pin down three settings: `1`, unset and empty. For each one it requires the child to succeed, then checks that the file exists only in the first setting and that the path is printed only there. For the kept picture it also calls `readPicture` and expects a positive width, so an empty or broken file does not count. The child's environment is set explicitly each time, because the person running the suite may have the variable set already, and a bare `NAME` in `ChildSetup` unsets it.

I put the keeping run first on purpose. The next run then starts with a picture in the folder, and afterwards it must be gone, so the test also shows that a kept picture does not outlive a later run without the setting. It leaves the folder without a snapshot when everything passes. The cost is three more runs of the start case, which seems acceptable for a setting whose only effects are on files outside the process and on the printed output.

@@ -37,6 +37,9 @@
 const std::string otherViewer = fromEnvironment("VELSIDRA_TEST_VIEWER", "");
 const std::string referenceDir = VELSIDRA_REFERENCE_DIR;
 const std::string freshDir = fromEnvironment("VELSIDRA_TEST_FRESH_DIR", VELSIDRA_FRESH_DIR);
+// A fresh picture that matches is removed, unless VELSIDRA_TEST_KEEP_FRESH
+// is set (to anything but nothing): then it stays, to be looked at.
+const bool keepFresh = !fromEnvironment("VELSIDRA_TEST_KEEP_FRESH", "").empty();
 
 struct Case {
     std::string name;
@@ -125,7 +128,13 @@
     Picture fresh = readPicture(freshPath);
     Comparison result = compareByRule(reference, fresh);
     if (result.matches()) {
-        std::remove(freshPath.c_str());
+        if (keepFresh) {
+            std::printf("reference_test: %s matches; fresh image kept: %s\n", c.name.c_str(),
+                        freshPath.c_str());
+            std::fflush(stdout);
+        } else {
+            std::remove(freshPath.c_str());
+        }
         return;
     }
     std::string error;
@@ -143,6 +152,28 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return info.param.name;
                          });
+
+// Runs this program again for the start case alone, with the changes in
+// `environment`. Its pictures go to `folder` in the fresh directory, so it
+// never writes the start picture while the start case itself, run in
+// parallel, reads it.
+SnapRun runStartCase(const std::vector<std::string>& environment, const std::string& folder)
+{
+    std::vector<char> self(4096, '\0');
+    EXPECT_GT(readlink("/proc/self/exe", self.data(), self.size() - 1), 0);
+    mkdir(freshDir.c_str(), 0777);
+    ChildSetup setup;
+    setup.environment = environment;
+    setup.environment.push_back("VELSIDRA_TEST_FRESH_DIR=" + freshDir + "/" + folder);
+    ChildProcess child(
+        self.data(),
+        {"--gtest_filter=Snapshots/Reference.FreshSnapshotMatchesTheCheckedInImage/start"}, setup);
+    SnapRun run;
+    run.status = child.wait(120.0);
+    run.out = child.out();
+    run.err = child.err();
+    return run;
+}
 
 // The snapshots are taken with llvmpipe whatever driver was chosen, so a
 // different choice is said, not silently replaced; the test preset's own
@@ -161,23 +192,11 @@
         {{"GALLIUM_DRIVER=llvmpipe", "VELSIDRA_CHOSEN_GALLIUM_DRIVER="}, nullptr},
         {{"GALLIUM_DRIVER", "VELSIDRA_CHOSEN_GALLIUM_DRIVER"}, nullptr},
     };
-    std::vector<char> self(4096, '\0');
-    ASSERT_GT(readlink("/proc/self/exe", self.data(), self.size() - 1), 0);
-    // A folder of its own for these runs' pictures, so they never write the
-    // start picture while the start case itself, run in parallel, reads it.
-    mkdir(freshDir.c_str(), 0777);
-    const std::string ownFreshDir = freshDir + "/driver-check";
     for (const DriverCase& c : cases) {
         SCOPED_TRACE(c.environment[0] + " " + c.environment[1]);
-        ChildSetup setup;
-        setup.environment = c.environment;
-        setup.environment.push_back("VELSIDRA_TEST_FRESH_DIR=" + ownFreshDir);
-        ChildProcess run(
-            self.data(),
-            {"--gtest_filter=Snapshots/Reference.FreshSnapshotMatchesTheCheckedInImage/start"},
-            setup);
-        ASSERT_EQ(run.wait(120.0), 0) << run.out() << run.err();
-        const std::string told = run.out() + run.err();
+        SnapRun run = runStartCase(c.environment, "driver-check");
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        const std::string told = run.out + run.err;
         bool saysReplaced = told.find("replaced") != std::string::npos;
         if (c.said == nullptr) {
             EXPECT_FALSE(saysReplaced) << told;
@@ -190,6 +209,32 @@
     }
 }
 
+// The run that keeps its picture comes first, so the later ones start with
+// one in the folder and must leave none.
+TEST(ReferenceFresh, KeepsAMatchingSnapshotOnlyWhenAsked)
+{
+    struct KeepCase {
+        std::string environment;
+        bool kept;
+    };
+    const KeepCase cases[] = {
+        {"VELSIDRA_TEST_KEEP_FRESH=1", true},
+        {"VELSIDRA_TEST_KEEP_FRESH", false},
+        {"VELSIDRA_TEST_KEEP_FRESH=", false},
+    };
+    const std::string freshPath = freshDir + "/keep-check/start.png";
+    for (const KeepCase& c : cases) {
+        SCOPED_TRACE(c.environment);
+        SnapRun run = runStartCase({c.environment}, "keep-check");
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(access(freshPath.c_str(), F_OK) == 0, c.kept) << freshPath;
+        EXPECT_EQ(run.out.find(freshPath) != std::string::npos, c.kept) << run.out;
+        if (c.kept) {
+            EXPECT_GT(readPicture(freshPath).width, 0);
+        }
+    }
+}
+
 TEST(ReferenceCases, EachListedCaseHasItsImage)
 {
     std::vector<Case> cases = loadCases();
